The tray shell tests do not check when the icon reports itself as shown. Cover that report against a real tray: no report and no presence without a tray, a report once a tray takes the icon, presence lost when that tray ends, and a new report after a restart. Otherwise a false or missing report goes unnoticed.

TTrayIcon separates two states. Added() means the shell accepted the icon, while Present() also requires shell_.IconShown(), which on X11 becomes true only once the tray has embedded the window. OnShown is raised on that second condition. The test without a tray checks Added() and IconWindow() after SetActive(true), and neither of them says anything about OnShown. If a failed add raised OnShown by mistake, Added() would still be false, IconWindow() would still be nullptr, and the test would pass.

I set an OnShown handler that records "shown" in events_. It belongs in the two tests that need it and not in init, because the click and menu tests compare events_ exactly, and an extra entry from docking would break them. In the test without a tray, the handler has to be in place before SetActive(true), so that a report raised during activation is caught. After that call Present() must be false and events_ must be empty; the faulty report described above would leave {"shown"} there and fail the test.

The case with a tray gets its own test, since it is about the report and not about window parents. It waits for "shown" and then requires Present(). After tray_.Stop() it waits until Present() is false, clears events_ and starts the tray again. Without the clear, the first "shown" would satisfy the second wait, and a missing report after the restart would go unnoticed.

Embedding and undocking arrive as X events, so those checks must wait with QTRY_VERIFY. I do not assert that Present() is false immediately after a successful add, because that would depend on how quickly the tray answers. I also do not require exactly one "shown" per tray: the interface promises a report when the icon stands in the tray, but it does not promise a count. That the shell clears its embedded state when the tray ends is probably handled through the dock's onUndocked callback, and the wait after tray_.Stop() pins it down.

@@ -169,8 +169,11 @@
     NotifyIconRecord record;
     record.icon = shell_->ProgramIcon();
     QVERIFY(!shell_->NotifyIcon(NotifyIconOperation::kAdd, record));
+    icon_->OnShown = [this] { Record("shown"); };
     icon_->SetActive(true);
     QVERIFY(!icon_->Added());
+    QVERIFY(!icon_->Present());
+    QVERIFY(events_.isEmpty());
     QVERIFY(shell_->IconWindow() == nullptr);
 
     // A tray that starts later takes the icon at the next change of its tip.
@@ -334,6 +337,24 @@
     QVERIFY(!events_.contains("click right"));
   }
 
+  // The icon reports itself shown once a tray has taken it in, and again for a restarted tray; in
+  // between, with no tray to stand in, it is not present.
+  void iconReportsItselfShownToEachTrayThatTakesIt() {
+    tray_.Start();
+    icon_->OnShown = [this] { Record("shown"); };
+    icon_->SetActive(true);
+    QTRY_VERIFY(events_.contains("shown"));
+    QVERIFY(icon_->Present());
+
+    tray_.Stop();
+    QTRY_VERIFY(!icon_->Present());
+    // Forgets the first tray's report, so only a new one passes the check below.
+    events_.clear();
+    tray_.Start();
+    QTRY_VERIFY(events_.contains("shown"));
+    QVERIFY(icon_->Present());
+  }
+
   void iconLeavesWithTheProgramAndComesBackWithARestartedTray() {
     tray_.Start();
     OtherClient other;
